CountsMoreThanItHasRoomFor barely checks that KAVOLnxV6IPGet stays within the room it is given. With room for four it looks at one byte of the slot beyond, and with room for one it checks the count alone. An overrun should fail the test in both cases.

The test has two gaps. After the call with room for four, it compares only found[4].szAddr[0] with 0x5a, so a stray write to prefix, scope or flags of that slot goes unnoticed. After the call with room for one, it looks at the returned count and at no slot. Even if it looked, the array still holds the results of the first call, so a wrongly filled found[1] would look the same as a leftover.

I therefore need a comparison over the whole record and a fresh fill before the second call. The fixture already has a helper that compares a record byte for byte with a zeroed one, so a sibling that compares with a record full of 0x5a fits beside it. Checking prefix, scope and flags one by one would also work, but it would miss the padding and any field that the struct gains later. A second test for the room of one would have to build the same six rows again, so I prefer to refill found in place.

Two faults show the difference. If the function set found[4].prefix to 0 while its room is four, the present check still passes because szAddr[0] is still 0x5a, whereas the full comparison fails. If the function ignored a room of one and filled four slots, the present lines see 6 and pass. With the refill, found[1] would hold 2001:db8::1 and fail the comparison.

For the room of one, the test should also pin down that the single slot is really used. The first row ends in the digit 0, so its address is all zeros after the prefix and its text is "2001:db8::". Slots 1 to ROOM must then keep the fill, and I print the index on failure because a loop would otherwise hide which slot was hit. The expectations follow from the function's contract, which promises at most c records and a count that may exceed c.

@@ -32,6 +32,14 @@
         // how unused slots within the room are left.
         const KAVOV6IPINFO zero{};
         return memcmp(&zero, &info, sizeof info) == 0;
+    }
+
+    static bool is_untouched(const KAVOV6IPINFO &info)
+    {
+        // Every byte must still be 0x5a, those of the numbers and of the padding too.
+        KAVOV6IPINFO filled;
+        memset(&filled, 0x5a, sizeof filled);
+        return memcmp(&filled, &info, sizeof info) == 0;
     }
 
     KAVOV6IPINFO found[ROOM + 1];
@@ -87,8 +95,14 @@
     // 0x5a, and the count is still six. With room for one it is six as well.
     EXPECT_EQ(6, get());
     EXPECT_STREQ("2001:db8::3", found[3].szAddr);
-    EXPECT_EQ(0x5a, found[4].szAddr[0]); // beyond the room
+    EXPECT_TRUE(is_untouched(found[4])); // beyond the room
+    // The array is filled anew, so that what the first call left there does not hide a write beyond
+    // the one slot.
+    memset(found, 0x5a, sizeof found);
     EXPECT_EQ(6, get("eth0", 1));
+    EXPECT_STREQ("2001:db8::", found[0].szAddr);
+    for (int i = 1; i <= ROOM; ++i)
+        EXPECT_TRUE(is_untouched(found[i])) << i;
 }
 
 TEST_F(LnxV6IpGet, AnInterfaceWithoutAddressesHasNone)
